In the simulated ad service, a loaded full-screen advert stays ready for as long as the session lasts. Real networks let unused adverts go stale, so the game's handling of that case cannot be exercised offline.

Loaded interstitial and rewarded adverts should expire after one hour of real time, and app-open adverts after four. An expired advert must no longer count as ready or be showable, and the service should request a replacement for the same unit by itself, reporting the result through the usual load notifications. Banners should not expire.

Today readiness has no time limit. IsReady returns true whenever the slot is in State::Ready and the unit matches, and Show tests the same two things before it rolls the display chance. Finish moves a slot out of Loading when the clock reaches s.until, and out of Showing in the same way, but it has no branch for Ready. Once an advert is loaded, only a call from outside can end that state. A player who idles for three hours still gets the advert loaded at the start, which a real network would probably refuse to show.

The slot already has what expiry needs. The until field holds the deadline of the current load or show, and it has no meaning while the slot is Ready. When a load succeeds, I can set it to now plus the lifetime of the format, and the comparison already used for the other states then works for this one too. That avoids a second timestamp, which would have to be declared in the header. The header describes until as the time the load or the show ends, so that description becomes incomplete and deserves a follow-up there. In this file I state the wider meaning in the opening comment.

The lifetimes are fixed values chosen by format, not a setting, because SimulatedAdsSettings also lives in the header. One hour for interstitial and rewarded adverts and four hours for app-open adverts are typical limits, and they are long enough that short sessions notice nothing. A banner is different: Ready is the state in which it sits on the screen, so expiring it would blank something the player is looking at. Its lifetime is therefore infinity, which keeps the deadline comparison false without a special case for banners at the places that check it.

For the moment of expiry I considered simply dropping the slot to Idle. The listener interface has no notification for an expired advert, so the game would not learn that the advert is gone, and the slot could stay empty until something else asked for a load. Reporting a load failure would tell it, but no load has failed. Having Finish call Load with the slot's own unit is better: the replacement goes through the normal path, with the normal delay and fill chance, and ends in OnAdLoaded or OnAdLoadFailed, which a listener already has to handle.

IsReady and Show must also check the deadline themselves. Poll runs once a frame, so game code that runs earlier in the frame where the deadline passes would otherwise still find a stale advert ready. Show can call IsReady in place of its own state and unit tests, so the two cannot disagree. If Show meets an expired advert, the existing failure path applies: the slot goes to Idle, displayFailPending is set, and the display chance is not rolled. No automatic replacement follows in that case, because the slot has left Ready, and the failed show is reported as any other would be.

Take a rewarded advert whose load finishes in a Poll at 10.5 seconds. Under the present lines, IsReady at 3700 seconds is true for its unit, and Show can display it. Under the new lines its deadline is 3610.5. If the next Poll after that comes at 3610.6, it starts a replacement load; with a loadSeconds of 0.5 that load is due at about 3611.1 and, if filled, gives a fresh advert with its own hour. An app-open advert loaded at the same 10.5 seconds stays valid until 14410.5.

A few edges matter. The boundary is consistent, because IsReady needs the clock to be strictly below until, while Finish acts once now has reached it. Without a running engine the clock stands at 0, so nothing expires. The call to Load passes s.unit by reference into code that probably assigns it back to the same string, and self-assignment is safe for std::string. Replacement loads should also raise LoadCount and use up forced failures, as any other load does.

A test should step the engine past an hour and check that IsReady turns false, that LoadCount rises by one, and that a second OnAdLoaded arrives. It should also call Show after the deadline but before Poll and expect a display failure, with ShowCount unchanged. A third case should confirm that an app-open advert outlives the first hour and that a banner is not reloaded even after four hours.

@@ -2,9 +2,13 @@
  * Imitates an ad network with timers and random outcomes, keeping one slot per format. Load, Show
  * and Click only change a slot or set its pending flags; Poll later compares the deadlines with
  * the clock and tells the listener. A slot goes from Loading to Ready or Idle, and from Showing
- * back to Idle, so each advert must be loaded anew after a show.
+ * back to Idle, so each advert must be loaded anew after a show. A full-screen advert left unused
+ * in Ready expires, and Poll then loads a replacement. The slot's `until` is the deadline of
+ * whichever state it is in: the end of the load, of the advert's validity or of the show.
  */
 #include "services/ads/simulated_ad_mediation.h"
+
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -14,6 +18,21 @@
 namespace {
 // Without a running engine time stands at 0, so only steps with a duration of 0 can finish.
 double Now() { return engine::Engine::HasCurrent() ? engine::Time::unscaledTime() : 0.0; }
+
+// How long a loaded advert may wait for its show, in real seconds. A banner is on screen while
+// Ready, not kept for later, so it never expires.
+double LifetimeSeconds(AdFormat f) {
+  switch (f) {
+    case AdFormat::Interstitial:
+    case AdFormat::Rewarded:
+      return 3600;
+    case AdFormat::AppOpen:
+      return 4 * 3600;
+    case AdFormat::Banner:
+      break;
+  }
+  return std::numeric_limits<double>::infinity();
+}
 
 const char* FormatName(AdFormat f) {
   switch (f) {
@@ -75,17 +94,18 @@
 
 bool SimulatedAdMediation::IsReady(AdFormat format, const std::string& unitId) const {
   const Slot& s = slot(format);
-  return s.state == State::Ready && s.unit == unitId;
+  // The deadline is checked here too, since this may be asked before the Poll that notices it.
+  return s.state == State::Ready && s.unit == unitId && Now() < s.until;
 }
 
 void SimulatedAdMediation::Show(AdFormat format, const std::string& unitId,
                                 const std::string& placement) {
   Slot& s = slot(format);
   s.placement = placement;
-  // The chance is rolled only for a ready advert of the right unit; a displayFailChance of 0.25
-  // lets it through with 0.75. A show that fails while another advert is running leaves that one
-  // running.
-  if (s.state != State::Ready || s.unit != unitId || !Roll(1 - settings.displayFailChance)) {
+  // The chance is rolled only for a ready, unexpired advert of the right unit; a displayFailChance
+  // of 0.25 lets it through with 0.75. A show that fails while another advert is running leaves
+  // that one running.
+  if (!IsReady(format, unitId) || !Roll(1 - settings.displayFailChance)) {
     if (s.state == State::Ready) s.state = State::Idle;  // a failed show spends the advert
     s.displayFailPending = true;
     return;
@@ -131,6 +151,7 @@
     // The state changes before the listener is told, so it can request the next load from inside
     // the notification.
     s.state = s.loadSucceeds ? State::Ready : State::Idle;
+    if (s.loadSucceeds) s.until = now + LifetimeSeconds(format);
     if (!listener_) return;
     if (s.loadSucceeds)
       listener_->OnAdLoaded(format, InfoOf(format));
@@ -144,6 +165,10 @@
     if (!listener_) return;
     if (s.rewardOnClose) listener_->OnAdReceivedReward(format, info);
     listener_->OnAdHidden(format, info);
+  } else if (s.state == State::Ready && now >= s.until) {
+    // Expired unused. The listener has no notification for this, so the slot replaces the advert
+    // itself; the listener hears of it when that load ends, like any other.
+    Load(format, s.unit);
   }
 }
 
